The entry dialog's Save and Delete code repeats itself in ways that are easy to get wrong. Whether the dialog closes depends on a flag that each refusal must remember to clear before it returns. The same critical message box is spelled out in several places. Loading a slot handles one read failure twice, and saving a message taken out of its series repeats a plain save. Please simplify this so that each outcome is stated once. What the user sees, what is stored and when the dialog stays open must not change.

Both `saveOrSend` and `deleteSlot` follow the same pattern. They declare `bool close = true`, run a lambda under `trap`, and call `closeWith(QDialog::Accepted)` if `close` is still true. Inside the lambda, an outcome that keeps the dialog open takes two statements, `close = false;` and then usually `return;`. If somebody adds a refusal and writes only the `return`, the dialog closes and takes the typed text with it. The compiler cannot notice that, because a bare `return` is also the correct ending when the text is empty.

The cause is that the lambda returns nothing, so its real answer has to leave through a captured variable. I want the lambda to return that answer. Then a branch that forgets to decide does not compile, since a bare `return;` conflicts with a return type deduced as `bool`.

The flag does carry one subtle rule that I have to keep. When an unexpected exception ends the lambda, `trap` swallows it and `close` still holds its initial true, so the dialog closes. I put this rule in a small file-local template, `closesAfter`, which starts from true, assigns the work's answer inside `trap`, and returns the result. If the work throws, the assignment never happens and the answer stays true, as it does today.

`trap` itself returns whether the procedure ran to its end, and I considered using that value instead. It answers a different question: a refusal runs to its end normally and must keep the dialog open, while an unexpected failure does not and must close it. The two facts have to stay separate, so the helper ignores the value returned by `trap`.

I also considered dropping the local `StoreError` handlers and leaving those failures to `trap`. `StoreError` derives from `UserFacingError`, so the user would still hear about it. But the box would lose its leading sentence, such as "The message was not saved.", and the dialog would close because the answer would stay true. The handlers therefore remain where a store operation can fail, and they return false.

The second repetition is the critical box. The passed-time refusal, the phone address refusal and `reportStoreFailure` each spell out `AppTitle`, the Critical icon, the Ok button and the parent. Only the text differs. A file-local `showProblem` takes the context, the text and the parent, and supplies the rest. Both helpers live in the unnamed namespace because nothing outside this file needs them and the class declaration can then stay as it is. `reportStoreFailure` remains the member that joins the two parts of a store failure's text.

In `loadRecord`, the calls to `find` and `seriesAt` each have their own handler with the same sentence. The two handlers differ in one respect: a failed `find` returns at once, while a failed `seriesAt` goes on, so that the record's recipients are still loaded. One handler can serve both, because `record` already tells the two cases apart. If `find` throws, `record` is still empty and the `if (!record) return;` after the handler ends the function. If `seriesAt` throws, `record` is set and loading continues.

That merge moves the assignment to `m_hadRecord` and the call to `setTextUnlimited` inside the `try` block. They still run before `seriesAt`, so the stored text is already in the box if the failure message appears. Neither has anything to do with reading files, so I do not expect them to raise a `StoreError`. A comment at the handler should say why it does not return, since that is the part a later reader might "fix".

In `storeSeries`, one condition joins two cases, `reach == Reach::This` and a series whose rule is now `Never`, and the block then tests `reach` again to choose between `detach` and `deleteFromHere`. Two separate branches say this more directly. Each does its one series operation and then returns `store(record)`, which saves for the same `m_context.currentUser` and, as far as I know, already reports a failure with the same "The message was not saved." sentence. I should confirm that text when making the change. `store` handles its own `StoreError`, so the surrounding handler does not report it a second time.

As an example, take a slot at 09:30 with "Lunch" typed, and Save pressed at 09:31. Today `slotIsAhead` is false, the Save button is disabled, the critical box appears, `close` becomes false and the lambda returns. With the new lines the button is disabled and `showProblem` puts up the same text with the same title, icon and button. The lambda returns false, `closesAfter` returns false, and the dialog stays open. With an empty text, both forms show no box and close with `Accepted`.

For Delete, suppose the slot belongs to a series and the user picks "This and all later ones". Today the test is `m_series && reach == Reach::Later`. `reach` starts as `This` and can only become `Later` through the question, which is asked only when `m_series` is set, so the first half of the test is redundant. The new branch checks `reach` alone, calls `deleteFromHere` and returns true. For one occurrence, `detach` still comes before `removeSlot`, and a slot without a series still goes straight to `removeSlot`.

The Cancel check in `deleteSlot` can move out of the `m_series` block for the same reason: without a series `reach` is `This`, so the check is simply false. An instant message still returns false before any question or store access, so its Delete does nothing and leaves the dialog open.

No caller needs to change. Openers still prepare the dialog through `editSlot` or `composeInstantMessage` and read the result of `exec()`. `m_instantMessage` is still set only on the Send path, after the refusals and without touching a store.

The tests should pin the outcomes rather than the helpers. The useful cases are a save refused because its minute has come, a refused phone address, a cancelled series question for both Save and Delete, and a store failure that shows exactly one box and leaves the dialog open. For loading, a failing series lookup should still leave the stored text and recipients on show. For a series, "this message only" and a change to `Never` should each leave the edited message saved as an ordinary record.

@@ -55,6 +55,23 @@
     // Enter belongs to the text box; no button is pressed by it unless it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells the user why the dialog could not do what it was asked.
+void showProblem(AppContext &context, const QString &text, QWidget *parent)
+{
+    context.boxes.show(
+        AppTitle, text, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, parent);
+}
+
+// Runs the work of a button that closes the dialog, under the error trap. Returns whether
+// the dialog is to close: what the work answers, or true when an unexpected failure ended
+// the work before it could answer.
+template<class Work> bool closesAfter(AppContext &context, const char *where, Work &&work)
+{
+    bool close = true;
+    trap(context, where, [&] { close = work(); });
+    return close;
 }
 
 } // namespace
@@ -232,19 +249,17 @@
     std::optional<MessageRecord> record;
     try {
         record = m_store.find(m_context.currentUser, m_slot);
+        if (record) {
+            m_hadRecord = true;
+            m_text->setTextUnlimited(record->text);
+            m_series = m_seriesStore.seriesAt(m_context.currentUser, m_slot);
+        }
     } catch (const StoreError &error) {
+        // No return here: a record whose series alone could not be read is still shown.
         reportStoreFailure(tr("The stored message of this time could not be read."), error.what());
-        return;
     }
     if (!record)
         return;
-    m_hadRecord = true;
-    m_text->setTextUnlimited(record->text);
-    try {
-        m_series = m_seriesStore.seriesAt(m_context.currentUser, m_slot);
-    } catch (const StoreError &error) {
-        reportStoreFailure(tr("The stored message of this time could not be read."), error.what());
-    }
     if (m_series) {
         // A count is shown from this occurrence on: what "This and All Later Ones" keeps.
         Repetition shown = m_series->repetition;
@@ -274,43 +289,40 @@
 {
     // Kept open only when the message could not be stored, so that the typed text is not
     // lost with it.
-    bool close = true;
-    trap(m_context, "frmEntry.cmdNext_Click", [&] {
+    const bool close = closesAfter(m_context, "frmEntry.cmdNext_Click", [&] {
         const QString typed = m_text->toPlainText();
         if (typed.isEmpty())
-            return; // nothing to store; an existing record of the slot stays
+            return true; // nothing to store; an existing record of the slot stays
 
         if (!m_instant && !EntryRules::slotIsAhead(m_slot, m_context.clock.now())) {
             // The slot's minute came while the dialog was open.
             m_save->setEnabled(false);
-            m_context.boxes.show(AppTitle,
+            showProblem(m_context,
                 tr("The time of this message has passed, so it can no longer be saved. Please "
                    "choose a later time."),
-                MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, this);
-            close = false;
-            return;
+                this);
+            return false;
         }
         if (const QStringList names
             = EntryRules::unkeepableRecipients(m_context.settings, m_recipients);
             !names.isEmpty()) {
-            m_context.boxes.show(AppTitle,
+            showProblem(m_context,
                 tr("The phone address of %1 contains \"|\" or \",\", which a message file "
                    "cannot keep. Please correct it under User Settings, Edit Current User, or "
                    "choose other recipients.")
                     .arg(names.join(QStringLiteral(", "))),
-                MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, this);
-            close = false;
-            return;
+                this);
+            return false;
         }
         const MessageRecord record = EntryRules::composeRecord(m_context.settings,
             m_instant ? m_context.clock.now() : m_slot, EntryRules::storedText(typed),
             m_recipients);
-        if (m_instant)
+        if (m_instant) {
             m_instantMessage = record; // never written to a file: the opener sends it
-        else if (m_series || repetition().rule != Repetition::Rule::Never)
-            close = storeSeries(record);
-        else
-            close = store(record);
+            return true;
+        }
+        const bool repeats = m_series || repetition().rule != Repetition::Rule::Never;
+        return repeats ? storeSeries(record) : store(record);
     });
     if (close)
         closeWith(QDialog::Accepted);
@@ -348,16 +360,15 @@
         .recipients = record.recipients,
         .written = {} };
     try {
-        if (reach == Reach::This
-            || (m_series && series.repetition.rule == Repetition::Rule::Never)) {
-            // Out of its series, the message is an ordinary one; with "Never" the series
-            // ends before it.
-            if (reach == Reach::This)
-                m_seriesStore.detach(user, m_slot);
-            else
-                m_seriesStore.deleteFromHere(user, m_slot);
-            m_store.save(user, record);
-            return true;
+        // Out of its series, the message is an ordinary one.
+        if (reach == Reach::This) {
+            m_seriesStore.detach(user, m_slot);
+            return store(record);
+        }
+        // With "Never" the series ends before this message, which is then an ordinary one.
+        if (m_series && series.repetition.rule == Repetition::Rule::Never) {
+            m_seriesStore.deleteFromHere(user, m_slot);
+            return store(record);
         }
         const std::optional<SeriesStore::Occupied> occupied = askOccupied(series);
         if (!occupied)
@@ -416,35 +427,31 @@
 
 void EntryDialog::deleteSlot()
 {
-    bool close = true;
-    trap(m_context, "frmEntry.cmdDelete_Click", [&] {
+    const bool close = closesAfter(m_context, "frmEntry.cmdDelete_Click", [&] {
         // An instant message has no stored slot: the button does nothing and the dialog
         // stays open.
-        if (m_instant) {
-            close = false;
-            return;
-        }
+        if (m_instant)
+            return false;
         Reach reach = Reach::This;
-        if (m_series) {
+        if (m_series)
             reach = askReach(tr("This message is one of a repeating series. Delete this message "
                                 "only, or this one and all later ones?"));
-            if (reach == Reach::Cancel) {
-                close = false;
-                return;
+        if (reach == Reach::Cancel)
+            return false;
+        const int user = m_context.currentUser;
+        try {
+            if (reach == Reach::Later) {
+                m_seriesStore.deleteFromHere(user, m_slot);
+                return true;
             }
-        }
-        try {
-            if (m_series && reach == Reach::Later) {
-                m_seriesStore.deleteFromHere(m_context.currentUser, m_slot);
-            } else {
-                if (m_series)
-                    m_seriesStore.detach(m_context.currentUser, m_slot);
-                m_store.removeSlot(m_context.currentUser, m_slot);
-            }
+            if (m_series)
+                m_seriesStore.detach(user, m_slot);
+            m_store.removeSlot(user, m_slot);
         } catch (const StoreError &error) {
             reportStoreFailure(tr("The message was not deleted."), error.what());
-            close = false;
-        }
+            return false;
+        }
+        return true;
     });
     if (close)
         closeWith(QDialog::Accepted);
@@ -551,6 +558,5 @@
 
 void EntryDialog::reportStoreFailure(const QString &what, const char *why)
 {
-    m_context.boxes.show(AppTitle, what + QStringLiteral("\n\n") + QString::fromLocal8Bit(why),
-        MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, this);
-}
+    showProblem(m_context, what + QStringLiteral("\n\n") + QString::fromLocal8Bit(why), this);
+}
